When a SendData test fails on a reply's Status or Response, the output should show the actual and expected text in readable form, with control characters visible. The debug stamp count should show the recorded stamps when it is wrong. Today the cause is hard to see.

The checks on Status and Response compare QString values directly. GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and prints elements or raw bytes, perhaps cut off after the first few dozen. The comparison is right, but its failure output hardly tells one status from another. The stamp check has a similar weakness: it reports two counts and nothing about which stamps were recorded.

I compare the texts through toStdString() on both sides, because GoogleTest prints a std::string in quotes and escapes its control characters. The alternative is to keep the QString comparison and stream reply.Status or reply.Response after it. That shows only the actual value unless the expected one is streamed too, and a raw carriage return from a reply would disturb the terminal line. For the stamp count, streaming DebugMSG() is the right tool, since the compared values are plain numbers and only the context is missing.

Suppose the absent port on COM99 returned "Timeout while waiting for response". Today the check fails with two QString dumps. With the new comparison, the output quotes that text beside "Failed to setup Com port, port in use". For the pump reply, a trimmed Response would today differ somewhere inside a dump, whereas as a std::string the expected value visibly ends in \r\n and the actual one does not. The left quote U+2018 becomes three UTF-8 bytes, which may print as hex escapes, but both sides are converted alike.

The checks must stay as strict as they are. Converting to UTF-8 keeps different texts different, except for unpaired surrogates, which a single-byte reply decoding should never produce. An empty or null QString becomes an empty std::string, so the success status still matches "". ResponseLength and the two words are integers that already print well, so I leave them alone. No new test case is needed, since the same outcomes are pinned down as before.

@@ -20,10 +20,12 @@
     // The third argument asks SendData to wait for the reply.
     const TSerialResponse reply = port.SendData(command.constData(), int(command.size()), true);
 
-    EXPECT_EQ(reply.Status, QString());
+    // Status and Response are compared as std::string, here and below: a failure then prints both
+    // texts in quotes, with their control characters escaped.
+    EXPECT_EQ(reply.Status.toStdString(), "");
     EXPECT_EQ(reply.ResponseLength, 9);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.rArray.data()), 9), QByteArray("/0`\x91\x01\x7f\x03\r\n"));
-    EXPECT_EQ(reply.Response, QStringLiteral("/0`\u2018\x01\x7f\x03\r\n")); // not trimmed
+    EXPECT_EQ(reply.Response.toStdString(), QStringLiteral("/0`\u2018\x01\x7f\x03\r\n").toStdString()); // not trimmed
     // Each word is one character's code times 256 plus the next character's: characters 4 and 5
     // give the first word, 6 and 7 the second, so 0x7f * 256 + 0x03 = 32515.
     EXPECT_EQ(reply.ValueOfFirstWord, 0x2018 * 256 + 0x01);
@@ -74,12 +76,13 @@
         TSerialPort port = FastPort(QStringLiteral("COM9"), MfcBaudRate, 100);
         port.SetDebug(true);
         const TSerialResponse reply = port.SendData(c.command.constData(), int(c.command.size()), c.waitForResponse);
-        EXPECT_EQ(reply.Status, c.status);
-        EXPECT_EQ(reply.Response, c.response);
+        EXPECT_EQ(reply.Status.toStdString(), c.status.toStdString());
+        EXPECT_EQ(reply.Response.toStdString(), c.response.toStdString());
         EXPECT_EQ(reply.ResponseLength, c.responseLength);
         EXPECT_EQ(reply.ValueOfFirstWord, c.words);
         EXPECT_EQ(reply.ValueOfSecondWord, c.words);
-        EXPECT_EQ(port.DebugMSG().count(QStringLiteral("\r\n")), c.stamps);
+        // A wrong count alone does not tell which stamps were recorded.
+        EXPECT_EQ(port.DebugMSG().count(QStringLiteral("\r\n")), c.stamps) << port.DebugMSG().toStdString();
     }
 }
 
@@ -89,5 +92,5 @@
     // COM99 was never registered, so the port cannot be set up, and the status reports this in the
     // in-use wording.
     const TSerialResponse reply = port.SendData("A\r", 2, true);
-    EXPECT_EQ(reply.Status, QStringLiteral("Failed to setup Com port, port in use"));
+    EXPECT_EQ(reply.Status.toStdString(), "Failed to setup Com port, port in use");
 }
